DatumShiftToWgs84 breaks down close to the poles. The longitude correction is divided by the radius of the parallel, so a horizontal datum offset of about a hundred metres can turn into billions of degrees at the pole itself.

Within one degree of either pole, a datum with a horizontal offset should give the true shifted position: latitude no further than 90 degrees, and longitude within ±180 when the input longitude was. Results at 89 degrees and below, results for datums without a horizontal offset, and direct MolodenskyShift calls must stay as they are.

The weak spot is the line that computes dLambda. It takes the eastward part of the datum offset, in metres, and divides it by (Rn + h) * cosPhi, the radius of the parallel. That is a good approximation while the parallel is large compared with the offset. As the latitude approaches 90 degrees the divisor goes to zero and the quotient stops meaning anything.

A worked input shows how bad it gets. Take latitude 90, longitude 0, height 0, on the Clarke 1866 ellipsoid with offsets of -8, 160 and 176 metres, which is the NAD27 mean row. DegToRad(90) falls about 4e-13 radians short of a quarter turn, so cosPhi is about 4e-13 and the parallel has a radius of roughly 2.5e-6 metres. The eastward offset is 160 metres, so dLambda comes to about 6.3e7 radians, or some 3.6e9 degrees. The value is finite, so a check for infinity or NaN would not catch it.

The latitude probably has a milder form of the same trouble. A correction applied along the meridian has no knowledge that the meridian ends at the pole, so a point very close to 90 degrees can be pushed past it. Both symptoms come from treating a displacement on the ground as a small change of angle in a place where the angle is not small.

I considered clamping cosPhi to a minimum or skipping dLambda near the pole. Either would hide the huge number and still return the wrong place. At the pole the whole horizontal offset decides which meridian the shifted point lies on, so the longitude has to come from the geometry. The direct solution is to convert the point to cartesian coordinates, add the offset there and convert back, since the three parameters are defined as a translation in that space.

I do not need full X, Y, Z coordinates for this. The point's distance from the polar axis and its distance from the equatorial plane are enough, provided the offset is split into a part along the point's meridian and a part to the east. The eastward part is the same expression that dLambda already uses as its numerator. The new distance from the axis is the hypot of the two horizontal components, and the longitude change is atan2(eastward, alongMeridian). For small angles that atan2 reduces to the existing quotient, so the two methods agree where they meet.

Going back to geodetic latitude, I use the closed form through the parametric latitude instead of an iteration. It needs no stopping rule, and atan2 handles a distance of zero from the axis. For the height I avoid the common form that divides by cos phi, because it would bring back the singularity I am removing. Projecting the point onto the ellipsoid normal and subtracting a * sqrt(1 - e2 sin² phi) works at any latitude.

With the same input, the new path starts about 2.5e-6 metres from the axis and ends at an along-meridian component of -8 metres and an eastward one of 160. The distance from the axis becomes about 160.2 metres, the latitude about 89.99857 degrees and the longitude about 92.86 degrees, with a height of about 7.5 metres. Starting from latitude 90 and longitude 180, which is the same physical point, the components become 8 and -160 metres, the longitude change is about -87.14 degrees, and the result is again 92.86. Under the present quotient those two inputs give longitudes of opposite sign, each billions of degrees from zero.

The switch sits at 89 degrees, with a strict comparison, so a point at exactly 89 stays on the present formulas. The parallel there has a radius of about 112 km, while the horizontal offsets in DatumTable are all under 1 km, so the longitude changes by less than 0.01 radians. The disagreement between the two methods at that boundary is a few metres for the largest offsets and far less for ordinary ones. At latitude 89.5 and longitude 0 with the NAD27 offsets, the quotient gives about 0.16414 degrees and atan2 about 0.16417, a gap of roughly two centimetres on the ground. A lower threshold would alter more results for no useful gain.

I put the choice in DatumShiftToWgs84 and leave MolodenskyShift as the plain formulas. Its declaration promises one application of the standard Molodensky equations, and the tests call it directly with an explicit ellipsoid. A caller who asks for those formulas by name should get them at any latitude. The comment above dLambda should state the limitation, though, so that it is not a surprise.

Datums whose dX and dY are both zero stay on the present path even at the pole. For them the numerator of dLambda is exactly zero and the quotient is zero as well, so nothing is wrong to begin with. This matters most for the fallback to the WGS 84 row, which is documented to leave the point where it is apart from the degree-radian round trip. Sending it through a cartesian conversion would add rounding for no reason.

Latitudes beyond 90 degrees also stay on the present path. They are not valid positions, and the geocentric route would silently fold them over the pole, which is a different decision from the one I am making here. A NaN latitude fails the comparison and likewise reaches the old formulas.

Longitude range needs some care, because near a pole the change can approach half a turn. An input of -120 degrees in the example above turns by about -147 degrees and would come out near -267. When the input lies within ±180, I bring the result back into that range with std::remainder, which gives 92.86. An input given on a 0 to 360 scale and above 180 is not wrapped, so it does not jump to another convention. The latitude gets a clamp to ±90, because RadToDeg of an exact quarter turn gives very slightly more than 90 with the factors this module uses.

The eccentricity formula is now needed in three places, so it moves into a small helper with its comment. MolodenskyShift calls it with the same f and evaluates the same expression, so its numbers do not move. Aliased outputs remain safe, since the inputs are passed by value and the results are written at the end. One of the callers in the grid code does reuse its latitude and longitude as outputs, so that property has to hold on the new path too.

A test should start from the pole at several longitudes with the NAD27 row and require one and the same shifted point, at both the north and the south pole. It should also check that latitude stays within ±90 and longitude within ±180, and that a point at exactly 89 degrees still equals a direct MolodenskyShift call. A comparison just either side of 89 would show that the two methods join within a few metres, and the WGS 84 row at latitude 90 should return its input.

@@ -2,11 +2,17 @@
  * Moves geographic points from a local datum to WGS 84. DatumShiftToWgs84 takes a row of
  * DatumTable, which holds a datum's name, its row in EllipsoidTable and the offset of its centre
  * in metres. It looks up that ellipsoid's semi-major axis and inverse flattening and passes them,
- * with the offset, to MolodenskyShift. MolodenskyShift always targets kWgs84A and kWgs84InvF. No
- * state is kept between calls, and the tables are constant.
+ * with the offset, to MolodenskyShift. MolodenskyShift always targets kWgs84A and kWgs84InvF.
+ *
+ * Close to the poles the Molodensky longitude correction divides by a vanishing radius. There,
+ * DatumShiftToWgs84 moves the point with PolarShiftToWgs84 instead, which adds the offset in
+ * geocentric space and converts the result back to latitude, longitude and height.
+ *
+ * No state is kept between calls, and the tables are constant.
  */
 #include "terrain_generator/input/geodesy/datum_shift.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ravok {
@@ -138,6 +144,50 @@
     {"Sweden", 4, 414.1, 41.3, 603.1},
 }};
 
+namespace {
+
+// Poleward of this latitude, in degrees, DatumShiftToWgs84 uses the geocentric shift. The parallel
+// at 89 degrees has a radius of about 112 km and the horizontal offsets in DatumTable are all under
+// 1 km, so the longitude changes by less than 0.01 radians there and both methods still agree to
+// within a few metres.
+constexpr double kPolarLatitude = 89.0;
+
+// First eccentricity squared from the flattening, e2 = f(2 - f). For WGS 84, f is about
+// 1/298.257 and e2 is about 0.00669.
+double EccentricitySquared(double f) {
+    return f * (2.0 - f);
+}
+
+// A point within the plane of its own meridian.
+struct MeridianPoint {
+    double p;  // distance from the polar axis, metres
+    double z;  // distance north of the equatorial plane, metres
+};
+
+// Geodetic latitude in radians and height in metres to the meridian plane of the ellipsoid (a, f).
+MeridianPoint ToMeridianPlane(double phi, double h, double a, double f) {
+    const double e2 = EccentricitySquared(f);
+    const double sinPhi = std::sin(phi);
+    const double Rn = a / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
+    return {(Rn + h) * std::cos(phi), (Rn * (1.0 - e2) + h) * sinPhi};
+}
+
+// The reverse of ToMeridianPlane, in closed form through the parametric latitude beta. Nothing is
+// divided by p or by the cosine of the latitude, so a point on the polar axis is fine.
+void FromMeridianPlane(const MeridianPoint& point, double a, double f, double& phi, double& h) {
+    const double e2 = EccentricitySquared(f);
+    const double b = a * (1.0 - f);
+    const double beta = std::atan2(point.z * a, point.p * b);
+    const double sinBeta = std::sin(beta), cosBeta = std::cos(beta);
+    phi = std::atan2(point.z + e2 / (1.0 - e2) * b * sinBeta * sinBeta * sinBeta,
+                     point.p - e2 * a * cosBeta * cosBeta * cosBeta);
+    // The point projected on the ellipsoid normal, minus the same projection of its foot point.
+    const double sinPhi = std::sin(phi);
+    h = point.p * std::cos(phi) + point.z * sinPhi - a * std::sqrt(1.0 - e2 * sinPhi * sinPhi);
+}
+
+}  // namespace
+
 // Latitude and longitude come in and go out in degrees, and height in metres. The angles are
 // turned to radians once here and back once at the end, so every correction below is in radians or
 // metres. Each delta is a first-order correction evaluated at the source point and applied once,
@@ -146,9 +196,7 @@
                      double& outLatitude, double& outLongitude, double& outHeight, double targetA,
                      double targetInvF, double dX, double dY, double dZ) {
     const double f = 1.0 / invf;
-    // First eccentricity squared from the flattening, e2 = f(2 - f). For WGS 84, f is about
-    // 1/298.257 and e2 is about 0.00669.
-    const double e2 = f * (2.0 - f);
+    const double e2 = EccentricitySquared(f);
     const double phi = DegToRad(latitude);
     const double lambda = DegToRad(longitude);
     const double h = height;
@@ -174,6 +222,8 @@
                         (Rm + h);
     // The eastward displacement divided by the radius of the parallel, (Rn + h) cos phi, gives the
     // longitude change in radians. dZ and the change of ellipsoid do not move the longitude.
+    // The radius goes to 0 at the poles, so with a horizontal offset the quotient is useless
+    // there. DatumShiftToWgs84 does not call this function for such points.
     const double dLambda = (-dX * sinLambda + dY * cosLambda) / ((Rn + h) * cosPhi);
     // Height change in metres along the ellipsoid normal. With an input height of 0, the output
     // height is this change alone.
@@ -185,6 +235,42 @@
     outLongitude = RadToDeg(lambda + dLambda);
     outHeight = h + dH;
 }
+
+namespace {
+
+// Shifts a point near a pole from datum `d` on ellipsoid `e` to WGS 84 by adding the offset in
+// geocentric space. Units are those of MolodenskyShift. The result is exact for the three
+// parameters, not a first-order correction, and holds at the pole itself.
+void PolarShiftToWgs84(double latitude, double longitude, double height, const Ellipsoid& e,
+                       const Datum& d, double& outLatitude, double& outLongitude,
+                       double& outHeight) {
+    const double lambda = DegToRad(longitude);
+    const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
+    const MeridianPoint source = ToMeridianPlane(DegToRad(latitude), height, e.a, 1.0 / e.invf);
+
+    // The horizontal offset is split along the point's meridian, away from the axis, and to the
+    // east. The sum along the meridian is negative when the offset carries the point across the
+    // pole, and atan2 then turns the longitude by more than a quarter turn.
+    const double alongMeridian = source.p + d.dX * cosLambda + d.dY * sinLambda;
+    const double eastward = -d.dX * sinLambda + d.dY * cosLambda;
+    const double dLambda = std::atan2(eastward, alongMeridian);
+    const MeridianPoint shifted{std::hypot(alongMeridian, eastward), source.z + d.dZ};
+
+    double phi = 0.0, h = 0.0;
+    FromMeridianPlane(shifted, kWgs84A, 1.0 / kWgs84InvF, phi, h);
+
+    // The change can reach half a turn here, so a longitude given within -180 to 180 is brought
+    // back into that range. Any other input keeps its own convention.
+    double degrees = RadToDeg(lambda + dLambda);
+    if (std::fabs(longitude) <= 180.0) degrees = std::remainder(degrees, 360.0);
+
+    // RadToDeg of an exact quarter turn comes out a hair above 90, hence the clamp.
+    outLatitude = std::clamp(RadToDeg(phi), -90.0, 90.0);
+    outLongitude = degrees;
+    outHeight = h;
+}
+
+}  // namespace
 
 void DatumShiftToWgs84(double latitude, double longitude, double height, double& outLatitude,
                        double& outLongitude, double& outHeight, int datum) {
@@ -196,6 +282,13 @@
     // Every row's ellipsoid index in DatumTable lies between 0 and 26, so this lookup stays within
     // the 27 rows.
     const Ellipsoid& e = EllipsoidTable[static_cast<std::size_t>(d.ellipsoid)];
+    // Without a horizontal offset the longitude correction is exactly 0 at any latitude, so those
+    // rows stay on the Molodensky formulas. So do latitudes beyond 90, which are no valid points.
+    const double absLatitude = std::fabs(latitude);
+    if (absLatitude > kPolarLatitude && absLatitude <= 90.0 && (d.dX != 0.0 || d.dY != 0.0)) {
+        PolarShiftToWgs84(latitude, longitude, height, e, d, outLatitude, outLongitude, outHeight);
+        return;
+    }
     MolodenskyShift(latitude, longitude, height, e.a, e.invf, outLatitude, outLongitude, outHeight,
                     kWgs84A, kWgs84InvF, d.dX, d.dY, d.dZ);
 }
